The request fuzz target accepts a pull's pcap file once the link type and the number of records are right. A capture with truncated, shifted or wrong packet bytes therefore passes. For pulls with pcap=true, the target should also confirm that the capture holds the packets of the drained drops byte for byte, with and without metadata, because those bytes are what a user opens the capture for.

In `checkPull`, the pcap branch compares `file.linkType` with 1 or 162 and `file.records.size()` with `rawRows`, and then it is finished with the file. The bytes that `readPcap` puts into each `PcapRecord` are not looked at there. A writer that loses the end of a packet, or copies it from the wrong offset, still produces the right number of records, so the fuzzer has no way to object.

Suppose `rawRows` is 2, the request carries `pcapOpt=no-metadata`, and both records lack the last byte of the frame. Under the present lines the link type is 1, the record count is 2, and the run passes. Under the new lines `framedRecords` compares each whole record with the decoded `kFrame`, returns 0 where 2 is expected, and the check stops the run. Two intact records give 2 and pass as before.

With metadata, the packet does not start at byte 0 of the record. `parseMetadata` in the pcap reader already walks the marker, the info block and the items, and it reports in `end` where the packet begins, so I use that offset instead of computing one here. Merely searching for the frame somewhere inside the record would be shorter. However, it would accept stray bytes between the last item and the packet, or after the packet, and those are faults that this check should catch. A record whose metadata does not parse is not counted, so a damaged header in front of a frame also makes the count too low.

I compare counts instead of demanding the frame in every record, because a raw drop need not carry a packet. The layer-1 line of the feed is probably the one without one, and `rawRows` still includes it. The expected number therefore comes from the feed: raw lines of the requested channels whose text contains `kFrame`. This avoids naming a channel as a special case, and a feed line added later is counted according to what it carries. It also makes no claim about the metadata or the bytes of a record without a packet. Nor does the comparison depend on the order in which the channels are drained, since the frame is the same for each counted line.

The check on the total number of records stays in front of the new one, so a missing record is still reported as a wrong total and not as a wrong packet. When a pull drains no line with a frame, both sides of the new comparison are 0. The cases worth having in the seed corpus are a pull with metadata, the same pull with `pcapOpt=no-metadata`, and one that mixes layer-1 with another channel. Together they cover both packet offsets and the difference between the two expected counts.

@@ -305,6 +305,31 @@
     return true;
 }
 
+// The number of pcap records whose packet is kFrame, byte for byte. Without metadata the packet
+// is the whole record; with it, the packet is everything behind the last metadata item.
+size_t framedRecords(const vyx::test::PcapFile& file, bool noMetadata)
+{
+    static const std::vector<uint8_t> frame = vyx::test::fromHex(kFrame);
+    size_t framed = 0;
+    for (const vyx::test::PcapRecord& record : file.records) {
+        size_t start = 0;
+        if (!noMetadata) {
+            const vyx::test::Metadata meta = vyx::test::parseMetadata(record.bytes);
+            // A record with unreadable metadata has no known packet, so it is not counted.
+            if (!meta.valid) {
+                continue;
+            }
+            start = meta.end;
+        }
+        const std::vector<uint8_t> packet(record.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                                          record.bytes.end());
+        if (packet == frame) {
+            ++framed;
+        }
+    }
+    return framed;
+}
+
 // Takes the expected text off the front of the reply.
 void expectNext(const std::string& reply, size_t& at, const std::string& text, const std::string& context)
 {
@@ -351,6 +376,17 @@
         VYX_FUZZ_CHECK(file.linkType == (request.noMetadata ? 1 : 162), "link type " << file.linkType << context);
         VYX_FUZZ_CHECK(file.records.size() == rawRows,
                        file.records.size() << " pcap records, expected " << rawRows << context);
+        // A raw line need not carry a packet, so the frames are counted from the lines that do.
+        size_t frames = 0;
+        for (const FeedLine& line : feedLines()) {
+            if (!line.aggregate && request.channels.count(line.channel) != 0 &&
+                line.text.find(kFrame) != std::string::npos) {
+                ++frames;
+            }
+        }
+        const size_t framed = framedRecords(file, request.noMetadata);
+        VYX_FUZZ_CHECK(framed == frames,
+                       framed << " pcap records with the whole frame, expected " << frames << context);
     }
     // The main table ends where a Rules Info or Buffer Info section begins, or at the reply's end.
     size_t end = reply.size();
